The shown-texts test can miss a window text that never goes through translation. An English run expects the written text anyway. A German run skips the comparison when the translation equals the written text, as with a word both languages share, so a control that bypasses the translation hook passes in both.

Please make the test show, in whatever locale it runs, that each non-empty window text it collects is looked up as window text. It should also show that each message title and text it loops over is looked up as message text, with its fields not yet filled in. The existing checks stay.

The test compares what the screen shows with what was written, and its opening comment sets out the two runs: in an English locale each text is the written one byte for byte, and in German each has a translation and shows it. Both runs judge the result on the screen. Neither asks directly whether the text went through the translation hook, and that is the property that matters when someone adds a control.

The hole is in the window comparison. After looking up the translation, the code compares the screen only under `!translation.empty() && translation != s.source`. That condition is right for a real catalogue, because a translation that equals its source leaves nothing to tell apart. It also means that such a text is never checked for having been translated at all.

Take a prompt written as "Name" whose German entry is also "Name". The catalogue gives a non-empty result, so the "untranslated" check passes, and then `translation != s.source` is false, so the comparison is skipped. If the display set that label straight from the description, the screen would show "Name" and the German run would pass. The English run would pass too, since "Name" is exactly what it expects.

What I want is a translator whose answer always differs from its source. The hook makes this easy: `rt::Translator` is a plain function from a context and a source to a string, and `rt::SetTranslator` swaps it for the whole process. So I add `Marked`, which returns the source behind its context in brackets. The prompt above becomes "[Window] Name" if the display asks for it, and stays "Name" if it does not. The second case now fails, in any locale.

Putting the context into the mark gives a second check for free. The catalogue keeps window texts and message texts apart, and a text looked up under the wrong one would probably come back untranslated. With the context in front, a window text looked up as a message would read "[Message] Name", and the search for "[Window] " would fail.

The mark has to be harmless to what happens to a text afterwards. An ampersand in it could become an access key, a percent sign could start a message field, and a bar separates lines in the message table. Brackets, a word and a blank avoid all three. An empty source gets an empty answer, which the hook defines as having no translation, so that controls without a tip or a message do not suddenly gain one.

`WindowTexts` currently takes a `bool` that chooses between the catalogue and nothing. A second flag for the marking translator would leave one meaningless combination, so I pass the translator itself. The existing test then hands in `{}` for the plain build and `s_catalogue` for the other, which is what `false` and `true` selected before. The function still puts the former translator back when it is done.

I considered comparing against the real catalogue more strictly, for example by insisting that each German entry differ from the English text. That would forbid legitimate shared words and would still need a German locale. I also considered a third value of the environment variable for a marked run, but the marking translator depends on no locale, so a separate run would only be one more thing to forget. Two ordinary tests in the same fixture run wherever the file runs.

For the windows, the new test builds each entry of `kEveryWindow` once with no translator and once with `Marked`, and walks the two lists together. Every text with a non-empty source must contain the mark, and must also contain what the plain build shows in that place. The second condition catches a lookup made with a shortened or altered text. I use containment rather than equality because an accessible name is probably derived from its prompt with the access key taken out, and I do not want to pin down how that is done. For the same reason I do not require the mark to appear exactly once.

Messages need a slightly different check, because their fields are filled in. Suppose an entry reads "Unable to add %File" and the manager filled the field before asking for the translation. The marking translator would still mark the result, but a catalogue would be asked for "Unable to add FILE#" and find nothing. So the message test records what was asked for, and requires the entry's title and text to be among the recorded lookups exactly as the table holds them, with "[Message] " in front. It also requires the returned title and text to begin with that mark, which shows that the answer is used and not merely requested.

The recording is a `std::set` of marked strings, so repeated lookups do no harm, and other texts the manager may ask for on the way are allowed. The set is declared before the translator that refers to it is installed, and the former translator is put back before the checks, so the reference never outlives the set. The loop runs up to `RecordDeletedByOther`, the last value of `classes::Msg` today; a message added after it would need that bound moved.

Nothing in the program changes, and no existing expectation is loosened. The comment on the skipped comparison should now say where shared words are covered, since "nothing to tell apart" is no longer the last word on them, and the opening comment should mention the marking translator. What these tests should pin down is the route each text takes and the context it is asked for in; the quality of the German wording, and whether an entry exists, remain the job of the run with the real catalogue.

@@ -2,6 +2,8 @@
 // written. Run in an English locale, each is the written text byte for byte; run in German
 // (SUITE_SHOWN=translated), each has a translation and shows it, the fields of a message survive
 // it, each window's and each menu's access keys stay apart, and Qt's own buttons follow.
+// In any locale, a translator that only marks what it is asked for shows that the texts of the
+// windows and messages are looked up at all, and in their own context.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
     std::string source;
     QString shown;
 };
+
+// What Marked puts before a text asked for in `context`. It holds no ampersand, percent sign or
+// bar, so the access keys, fields and line breaks of the text behind it keep their meaning.
+std::string Mark(const char* context) {
+    return "[" + std::string(context) + "] ";
+}
+
+// A translator that needs no catalogue and no locale: its answer always differs from the source,
+// even for a word that two languages share. An empty text stays empty, so that a control without
+// a tip or a message does not gain one.
+std::string Marked(const char* context, const std::string& source) {
+    return source.empty() ? std::string() : Mark(context) + source;
+}
 
 // A doubled ampersand stands for a plain one, and both characters are skipped: in Save && &Close
 // the first two are passed over and the key is c. The key is made lower case so that &Close and
@@ -78,13 +94,13 @@
     }
     static void TearDownTestSuite() { s_app.reset(); }
 
-    // Every text of the window as the Qt display shows it, built with the catalogue or without.
+    // Every text of the window as the Qt display shows it, built with `translator` (empty: none).
     std::vector<ShownText> WindowTexts(const disp::WindowDescription& description,
-                                       bool withCatalogue) {
+                                       const rt::Translator& translator) {
         // The translator is global, so it is swapped for the whole build and put back at the end.
         // What is collected follows from the description and not from the translator, so the lists
         // of two builds can be compared index by index.
-        const rt::Translator kept = rt::SetTranslator(withCatalogue ? s_catalogue : nullptr);
+        const rt::Translator kept = rt::SetTranslator(translator);
         qtdisp::QtDisplay display;
         disp::EventQueue queue;
         const disp::WindowId id = display.Create(description, queue);
@@ -166,8 +182,8 @@
         // The same window is built twice. source is what the description says, written[i].shown is
         // what the screen makes of it without a catalogue, and s.shown is what it makes of it with
         // one.
-        const std::vector<ShownText> written = WindowTexts(window.window(), false);
-        const std::vector<ShownText> shown = WindowTexts(window.window(), true);
+        const std::vector<ShownText> written = WindowTexts(window.window(), {});
+        const std::vector<ShownText> shown = WindowTexts(window.window(), s_catalogue);
         ASSERT_EQ(shown.size(), written.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const ShownText& s = shown[i];
@@ -181,7 +197,8 @@
             const std::string translation = s_catalogue(rt::kWindowTexts, s.source);
             EXPECT_FALSE(translation.empty()) << s.where << ": \"" << s.source << "\" untranslated";
             // A translation may equal the written text, as with a word both languages share; then
-            // there is nothing to tell apart on the screen.
+            // there is nothing to tell apart on the screen, and only the test with the marking
+            // translator shows that the text was looked up.
             if (!translation.empty() && translation != s.source) {
                 EXPECT_NE(s.shown, written[i].shown) << s.where << ": the translation is not shown";
             }
@@ -260,6 +277,56 @@
     }
 }
 
+TEST_F(ShownTextsTest, EveryWindowTextIsLookedUpAsWindowText) {
+    const QString mark = QString::fromStdString(Mark(rt::kWindowTexts));
+    for (const suite_test::WindowCase& window : suite_test::kEveryWindow) {
+        SCOPED_TRACE(window.name);
+        const std::vector<ShownText> written = WindowTexts(window.window(), {});
+        const std::vector<ShownText> marked = WindowTexts(window.window(), Marked);
+        ASSERT_EQ(marked.size(), written.size());
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const ShownText& m = marked[i];
+            if (m.source.empty()) {
+                continue;
+            }
+            EXPECT_TRUE(m.shown.contains(mark))
+                << m.where << ": \"" << m.shown.toStdString() << "\" was not looked up";
+            // The text behind the mark is the one shown without a translator, not a part of it.
+            EXPECT_TRUE(m.shown.contains(written[i].shown))
+                << m.where << ": \"" << m.shown.toStdString() << "\" lost its written text";
+        }
+    }
+}
+
+TEST_F(ShownTextsTest, EveryMessageIsLookedUpAsMessageTextBeforeItsFieldsAreFilled) {
+    classes::ErrorManager errors;
+    errors.SetFile("FILE#");
+    errors.SetKey("KEY#");
+    errors.SetErrorText("ERROR#");
+    const std::string mark = Mark(rt::kMessageTexts);
+    const auto last = static_cast<int>(classes::Msg::RecordDeletedByOther);
+    for (int m = 0; m <= last; ++m) {
+        const auto id = static_cast<classes::Msg>(m);
+        std::set<std::string> asked;
+        const rt::Translator kept =
+            rt::SetTranslator([&asked](const char* context, const std::string& source) {
+                const std::string marked = Marked(context, source);
+                asked.insert(marked);
+                return marked;
+            });
+        const std::string title = errors.Title(id), text = errors.Text(id);
+        rt::SetTranslator(kept);
+        SCOPED_TRACE(title);
+        // A catalogue knows the entry only as the table holds it, with its fields still open.
+        const classes::MessageText& entry = classes::ErrorManager::Entry(id);
+        for (const char* source : {entry.title, entry.text}) {
+            EXPECT_EQ(asked.count(mark + source), 1U) << "\"" << source << "\" was not looked up";
+        }
+        EXPECT_EQ(title.rfind(mark, 0), 0U) << title;
+        EXPECT_EQ(text.rfind(mark, 0), 0U) << text;
+    }
+}
+
 TEST_F(ShownTextsTest, HintsAndStandardButtonsFollowTheLanguage) {
     const std::string time = rt::regional::ShortTimeHint();
     // rfind with position 0 looks only at the start of the string, so the result is 0 exactly when
